The tab bar controller promises two kinds of ownership: a screen that came with a parent widget goes back to it, hidden, when it leaves the tabs, and a screen without a parent is deleted later. The tab bar tests check this only for one dropped screen without a parent, so losing or deleting somebody else's screen would go unnoticed. Please cover screens that belong to another widget: being selected, dropped, moved in the list, destroyed while held, losing their parent while held, and outliving the controller. The existing replacement test should also check both dropped screens and both kept ones.

The ownership rule is the part of the tab bar controller that can do the most damage when it breaks. TabBarController documents it plainly: a screen that had a parent widget goes back to it when it leaves the tabs, and one without a parent is deleted later. A mistake on the first half either deletes a screen that somebody else still uses, or leaves it stuck inside the tabs' content area.

At present only the second half is checked, and only narrowly. ReplacingTheScreensKeepsTheSelectedOne installs tabs[2] and a new screen called more, puts tabs[0] in a QPointer, runs the deferred deletions and expects the pointer to be null. Its own comment says that the screens that left had no parent. It makes no statement about tabs[1], which leaves in the same call, or about the survival of tabs[2] and more after the deletions have run.

Suppose the controller simply scheduled every dropped screen for deletion, whatever its origin. In that test gone would still be null, so the check would pass. With a screen created under another widget and then dropped, a QPointer to it would become null where it has to stay valid. That is the difference I want the new cases to expose.

So the tests need a screen with a parent outside the tabs. I add a plain widget named elsewhere to the fixture, which is never shown, and a small helper, borrowedScreen, that creates a RecordingViewController under it. The constructor of RecordingViewController already takes an optional parent, so no new screen type is needed. I could give every fixture screen such a parent, but the replacement test relies on parentless screens, and both kinds have to be covered side by side.

The place of elsewhere among the members matters. C++ destroys members in reverse order, so elsewhere goes between log and the controller. The controller is then destroyed first and can hand borrowed screens back to a widget that is still alive. After that, elsewhere deletes its children, and the log they point to is destroyed later still.

Several cases need pending deleteLater calls to run before they can say whether a screen survived. The present test does this with a bare sendPostedEvents call for QEvent::DeferredDelete. I move that call into flushDeferredDeletes, because the pass is essential for borrowed screens: without it, a screen that was wrongly scheduled for deletion would still look healthy. I also include QPointer directly, since the file now depends on it in many more places.

The first case shows that borrowing makes no difference while the screen is in the tabs. With drafts as the fourth screen, the bar has 4 tabs, the controller is an ancestor of drafts, and drafts names the controller as its tabBarController. Selecting it through setSelectedViewController gives index 3. The expected hooks are home:willDisappear, drafts:didLoad, drafts:willAppear, home:didDisappear and drafts:didAppear, and the delegate stays silent, because this is a selection made in code.

The central case is the drop. I select drafts at index 3 and go back to index 0 first, so that the screen has really been on display before it leaves. Then the list becomes the three original screens and the deferred deletions run. The QPointer must still be valid, parentWidget() must be &elsewhere, isHidden() must be true and tabBarController() must be null. I use isHidden() rather than isVisible(), because elsewhere is itself never shown, so isVisible() would be false even for a screen that was handed back without being hidden.

There is a subtler way to get this wrong. While a screen is held, its parent is the content area. If a second setViewControllers call recorded the current parent again for a screen it already holds, the original parent would be lost. One case therefore puts drafts last, then first, and then leaves it out. After the move the home screen sits at index 1 and is still selected, and after the drop drafts must be under elsewhere and not under the content area.

The end of the controller is a separate path, as ContainedScreen has its own function for it. I use a local TabBarController in a block, holding one parentless screen and one borrowed screen. After the block and a pass of deferred deletions, the pointer to the parentless screen must be null, while the borrowed screen is alive with elsewhere as its parent. A separate controller is simpler than ending the fixture's own one, which is a member and is destroyed only after the test body.

Two cases cover objects that die while the screen is in the tabs. If the borrowed screen itself is deleted from first position, the selected home screen moves from index 1 to index 0, and the list and the bar both have 3 entries. Nothing may turn up under elsewhere, so I check that it has no children. This is the borrowed counterpart of the existing test for a destroyed screen.

If the former parent dies instead, the held screen must survive, because it is a child of the content area at that time. I check that it is still alive, that the bar still has 4 tabs, and that index 3 can be selected and displays it. I do not pin down what happens when such a screen is dropped afterwards. It is probably deleted like a parentless one, since the remembered parent is a QPointer that becomes null, but the documented rule does not spell that out.

For the same reason I avoid dropping the borrowed screen while it is the selected one. The rule says where the screen goes, but which neighbour the controller selects next is not something I can derive from its interface. Leaving that choice out keeps the checks tied to documented behaviour, so that a reasonable implementation is not rejected by accident.

In the replacement test I keep the existing check on tabs[0] and extend it with the same check on tabs[1]. I also require tabs[2] and more to be alive after the deferred deletions. For the list {tabs[2], more}, the test used to establish one null pointer, and now it establishes two null and two valid ones. An implementation that also scheduled a kept screen for deletion would then fail here. The description at the top of the file gains a sentence about borrowed screens, since the tests no longer use only screens that belong to the tabs.

@@ -3,8 +3,10 @@
  * versus selection chosen by a click or a Ctrl+digit shortcut, and which of those reach the
  * delegate and the didSelect signal. It also checks the order of lifecycle hooks each screen logs,
  * badge drawing on the bar, and how the selection follows its screen when the list of screens
- * changes or a screen is destroyed. The fixture builds and installs the screens and the delegate,
- * shows the window, then empties the log, so each test sees only the hooks its own actions cause.
+ * changes or a screen is destroyed. Further tests use borrowed screens, which have a parent widget
+ * outside the tabs and must go back to it. The fixture builds and installs the screens and the
+ * delegate, shows the window, then empties the log, so each test sees only the hooks its own
+ * actions cause.
  */
 #include "UiTesting.h"
 
@@ -13,6 +15,7 @@
 #include "TabBarItem.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QSignalSpy>
 
 namespace {
@@ -46,9 +49,24 @@
         log.clear();
     }
 
+    // A screen that already has a parent widget outside the tabs, so the tabs only borrow it.
+    RecordingViewController *borrowedScreen(const QString &name)
+    {
+        return new RecordingViewController(name, &log, &elsewhere);
+    }
+
+    // Runs pending deleteLater calls: a screen that was scheduled for deletion is gone afterwards.
+    static void flushDeferredDeletes()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     // Declared before the screens and the controller, so it is destroyed after them; each screen
     // keeps a pointer to it and writes into it.
     QStringList log;
+    // The parent of borrowed screens, never shown. Declared before the controller, so it is still
+    // there when the controller hands them back.
+    QWidget elsewhere;
     // Raw pointers only: dropping this list deletes no screen.
     QList<RecordingViewController *> tabs;
     TabBarController controller;
@@ -148,6 +166,25 @@
     EXPECT_TRUE(bar->badgeRect(0).isEmpty());
 }
 
+TEST_F(TabBarTest, BorrowedScreenIsSelectedLikeAnyOther)
+{
+    RecordingViewController *drafts = borrowedScreen(QStringLiteral("drafts"));
+    controller.setViewControllers({tabs[0], tabs[1], tabs[2], drafts});
+    EXPECT_EQ(controller.tabBar()->count(), 4);
+    // While held, the screen lies inside the tabs and no longer in its own parent.
+    EXPECT_TRUE(controller.isAncestorOf(drafts));
+    EXPECT_EQ(drafts->tabBarController(), &controller);
+
+    log.clear();
+    controller.setSelectedViewController(drafts);
+    EXPECT_EQ(controller.selectedIndex(), 3);
+    EXPECT_TRUE(drafts->isVisible());
+    EXPECT_TRUE(delegate.chosen.isEmpty());
+    EXPECT_EQ(log,
+        (QStringList{"home:willDisappear", "drafts:didLoad", "drafts:willAppear", "home:didDisappear",
+            "drafts:didAppear"}));
+}
+
 TEST_F(TabBarTest, ReplacingTheScreensKeepsTheSelectedOne)
 {
     controller.setSelectedIndex(2);
@@ -159,11 +196,49 @@
     EXPECT_EQ(controller.selectedViewController(), tabs[2]);
     EXPECT_EQ(controller.tabBar()->count(), 2);
     // The screens that left had no parent: they belonged to the tabs.
-    QPointer<RecordingViewController> gone = tabs[0];
-    // Runs pending deleteLater calls; a null pointer afterwards shows the dropped screen was
-    // scheduled for deletion.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(gone.isNull());
+    QPointer<RecordingViewController> firstGone = tabs[0];
+    QPointer<RecordingViewController> secondGone = tabs[1];
+    QPointer<RecordingViewController> selectedKept = tabs[2];
+    QPointer<RecordingViewController> moreKept = more;
+    // A null pointer afterwards shows the dropped screen was scheduled for deletion.
+    flushDeferredDeletes();
+    EXPECT_TRUE(firstGone.isNull());
+    EXPECT_TRUE(secondGone.isNull());
+    // The screens in the new list stay alive.
+    EXPECT_FALSE(selectedKept.isNull());
+    EXPECT_FALSE(moreKept.isNull());
+}
+
+TEST_F(TabBarTest, DroppedBorrowedScreenGoesBackToItsParent)
+{
+    QPointer<RecordingViewController> drafts = borrowedScreen(QStringLiteral("drafts"));
+    controller.setViewControllers({tabs[0], tabs[1], tabs[2], drafts.data()});
+    // The screen has been on display once before it leaves.
+    controller.setSelectedIndex(3);
+    controller.setSelectedIndex(0);
+    controller.setViewControllers({tabs[0], tabs[1], tabs[2]});
+    EXPECT_EQ(controller.tabBar()->count(), 3);
+    EXPECT_EQ(controller.selectedViewController(), tabs[0]);
+
+    flushDeferredDeletes();
+    ASSERT_FALSE(drafts.isNull());
+    EXPECT_EQ(drafts->parentWidget(), &elsewhere);
+    // isVisible() would be false in any case, because the parent is not shown.
+    EXPECT_TRUE(drafts->isHidden());
+    EXPECT_EQ(drafts->tabBarController(), nullptr);
+}
+
+// A screen that stays through a change of the list must still know the parent it came from, not
+// the place it has inside the tabs.
+TEST_F(TabBarTest, MovedBorrowedScreenRemembersItsParent)
+{
+    RecordingViewController *drafts = borrowedScreen(QStringLiteral("drafts"));
+    controller.setViewControllers({tabs[0], tabs[1], tabs[2], drafts});
+    controller.setViewControllers({drafts, tabs[0], tabs[1], tabs[2]});
+    EXPECT_EQ(controller.selectedIndex(), 1);
+    EXPECT_TRUE(controller.isAncestorOf(drafts));
+    controller.setViewControllers({tabs[0], tabs[1], tabs[2]});
+    EXPECT_EQ(drafts->parentWidget(), &elsewhere);
 }
 
 TEST_F(TabBarTest, DestroyedScreenLeavesTheTabs)
@@ -178,4 +253,47 @@
     EXPECT_EQ(controller.tabBar()->count(), 2);
 }
 
+TEST_F(TabBarTest, DestroyedBorrowedScreenLeavesTheTabs)
+{
+    RecordingViewController *drafts = borrowedScreen(QStringLiteral("drafts"));
+    controller.setViewControllers({drafts, tabs[0], tabs[1], tabs[2]});
+    EXPECT_EQ(controller.selectedIndex(), 1);
+    delete drafts;
+    EXPECT_EQ(controller.viewControllers().size(), 3);
+    EXPECT_EQ(controller.tabBar()->count(), 3);
+    EXPECT_EQ(controller.selectedViewController(), tabs[0]);
+    EXPECT_EQ(controller.selectedIndex(), 0);
+    EXPECT_TRUE(elsewhere.children().isEmpty());
+}
+
+TEST_F(TabBarTest, BorrowedScreenOutlivesItsParentWhileHeld)
+{
+    auto *lender = new QWidget;
+    QPointer<RecordingViewController> drafts =
+        new RecordingViewController(QStringLiteral("drafts"), &log, lender);
+    controller.setViewControllers({tabs[0], tabs[1], tabs[2], drafts.data()});
+    delete lender;
+    ASSERT_FALSE(drafts.isNull());
+    EXPECT_EQ(controller.tabBar()->count(), 4);
+    controller.setSelectedIndex(3);
+    EXPECT_EQ(controller.selectedViewController(), drafts.data());
+    EXPECT_TRUE(drafts->isVisible());
+}
+
+TEST_F(TabBarTest, EndOfTheTabsReturnsBorrowedScreens)
+{
+    QPointer<RecordingViewController> owned = new RecordingViewController(QStringLiteral("owned"), &log);
+    QPointer<RecordingViewController> drafts = borrowedScreen(QStringLiteral("drafts"));
+    {
+        TabBarController shortLived;
+        shortLived.setViewControllers({owned.data(), drafts.data()});
+        EXPECT_TRUE(shortLived.isAncestorOf(drafts.data()));
+    }
+    // Also shows that the borrowed screen was not scheduled for deletion.
+    flushDeferredDeletes();
+    EXPECT_TRUE(owned.isNull());
+    ASSERT_FALSE(drafts.isNull());
+    EXPECT_EQ(drafts->parentWidget(), &elsewhere);
+}
+
 } // namespace
